When a crash driver run stops with an error, it says too little to work from. A failed `--verify` names the event but not which files differ or how, and the rehearsed versions are hard to get at afterwards. The history is not compared at all, and a rehearsal without a record passes as a match. A failed check should say what differs in the files and the history, keep both versions of the differing files with the journal, and treat a missing record as a failure. Errors during an operation should also say how the rehearsal process ended, where that is the cause, and how to reach the same operation again.

The `--verify` option exists to catch an event whose real effect is not what its rehearsal predicted. At present `verify` compares two `FileMap` values with `==` or `!=` and, when they are unequal, throws a sentence that holds the event and nothing more. The maps contain every path and every byte, so the information is in memory at the moment of failure and is then thrown away. Whoever reads the error has to rebuild it by hand.

There are two holes beside the poor message. The condition `records.empty() || records.back().files == ...` returns early when there is no record, so an event with nothing to compare against counts as a match. The other hole is the history. A `StepRecord` carries a `history` string as well as the files, and its purpose is that a kill must leave the history's position and step ids in one of two known states. `verify` reads only `files`, so an undo that restores the right settings but leaves the wrong history position would go through.

I start by giving the compared things a name. `DeviceState` holds the tracked files and the history string, and `stateOf` reads both from a device root. `m_unrehearsed` becomes an optional `DeviceState`, so events that are not rehearsed are held to the same standard as the rehearsed ones: neither files nor history may move. This costs one extra `historyState` call before each such event, which I accept because `trackedFiles` is already called at that point.

Comparing the history is the part that could turn a passing run into a failing one, so I want to be sure it is a fair demand. The record's history is what the rehearsal left, and the rule for kills already says that the device must show the history either as it was before the event in flight or as that event leaves it. Once an event has run to its end, only the second state is allowed. A mismatch here is therefore a real fault, or a step id that is not reproducible, which would break the kill check as well.

The report comes from one function, `differences`, which returns an empty string when the two states agree. I use that as the test itself instead of comparing first and describing afterwards, because then the verdict and the explanation cannot disagree. It walks the expected files to find missing and changed ones, then the actual files to find unexpected ones, and finishes with the history. Both maps are ordered, so the lines come out in a stable order.

For a changed file I print both sizes and the offset of the first differing byte, not the contents. A settings file can be long and may be binary, and dumping it to the error stream would bury the useful part. `std::mismatch` with four iterators is the right tool, since the two strings may have different lengths and the three-iterator form would read past the end of a shorter second one.

Take a file `a.plist` that the rehearsal leaves as the six bytes `abcdef`, while the real event leaves `abcd`. Under the present code the error only says that the files after the event differ from its rehearsal. With the new code a line follows that reads `a.plist: 4 bytes, expected 6, first difference at byte 4`, which points to truncation straight away. Had the real file been `abXdef`, the line would give 6 bytes on both sides and an offset of 2, which points to a wrong value instead.

For the history, take a record that says `2: 4 5 6` and a device that says `3: 4 5 6` after the same event, with identical files. Today `verify` returns without complaint. Afterwards it throws, and the report shows both strings in full, since they are short. The opening sentences now say "files or history", because a heading that speaks of files alone would be wrong in this case. I keep the endings "differ from its rehearsal" and "without a rehearsal" as they are, in case a script searches for them.

The offset says where to look, but one usually wants the two files side by side. The journal is an awkward source for that, since a record holds the whole folder in its own form. So a failed check writes the differing files under `mismatch` in the journal folder, the predicted versions in `expected` and the real ones in `actual`. A file that exists on one side only appears on that side only, and files that agree are not copied. The scratch device already lives in a subfolder of the journal, so a second subfolder should not disturb whatever reads the step records, though this is worth confirming in `newestStepRecords`.

Writing those copies can fail, for example on a full disk, and a full disk may well be what caused the mismatch. An exception from the copying must not replace the report it is meant to support. `keepFiles` therefore catches it and adds a line saying that the copies were not kept, and why. When only the history differs, there is nothing to copy and no folder is made. The constructor clears `mismatch` together with the scratch copy, so what lies there after a run always belongs to that run.

The parent also discards information when the rehearsal child fails. It throws the same "failed" text for a nonzero exit status and for a signal. An exception caught in the child prints its own line, but a crash by signal prints nothing, and that is exactly when the parent's message matters. `describeEnd` tells the two apart: a child stopped by signal 11 gives "failed: killed by signal 11", and one that leaves with 1 gives "failed: exited with status 1". `waitpid` is called with no options, so stopped children are not reported and these two cases are enough.

The last missing piece is where in the run the failure happened. The operations are drawn from a generator seeded with `options.seed`, so the seed and the operation's number lead to the same place, provided the device files start out the same. I wrap the call to `perform` and put that position in front of the error. The number is `operations + 1`, because `operations` counts those already completed: a failure with 36 completed is in operation 37, and `--operations 37` is the smallest limit that still performs it. I rethrow as `std::runtime_error`, the type already used for the driver's own failures.

I considered letting the run go on after a mismatch and collecting several reports. I decided against it, because each rehearsal starts from a fresh copy of the real device, so after one bad event the later ones begin from a state that is already wrong. Stopping at the first difference, as the driver does today, keeps the report tied to its cause.

A test should first pin down that an ordinary run with `--journal` and `--verify` still ends cleanly and leaves no `mismatch` folder, since that is where the stricter history check would show a wrong assumption. `differences` deserves cases for a missing file, an unexpected file, a shortened file, a changed byte and a history-only change, along with two equal states giving an empty string. The order of `expected` and `actual` in the arguments is worth a case of its own, because swapping them would still detect every fault while describing it backwards.

@@ -6,8 +6,10 @@
 // With --journal, every event is first rehearsed in a child process on a scratch copy of the
 // preferences folder, and what it would leave there is written to DIR and flushed before the
 // event runs for real: after a kill, each file must hold what it held before the event in
-// flight or what the rehearsal left. With --verify, the real files are compared with the
-// rehearsal after every event. Without --operations or --replacements it runs until killed.
+// flight or what the rehearsal left. With --verify, the real files and the history are compared
+// with the rehearsal after every event: the first mismatch ends the run with a report of what
+// differs, and both versions of the differing files are kept in DIR/mismatch.
+// Without --operations or --replacements it runs until killed.
 // At the end it prints one JSON line of figures.
 #include "DeviceFiles.hpp"
 #include "UiDriver.hpp"
@@ -24,7 +26,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +95,66 @@
     }
 }
 
+// What --verify looks at on a device, at one moment.
+struct DeviceState {
+    reliability::FileMap files;
+    std::string history; // as historyState() gives it
+};
+
+DeviceState stateOf(const fs::path& device)
+{
+    return { reliability::trackedFiles(device), reliability::historyState(device) };
+}
+
+// One indented line for each file that differs and one for the history; empty when the two
+// states are the same.
+std::string differences(const DeviceState& expected, const DeviceState& actual)
+{
+    std::ostringstream lines;
+    for (const auto& [path, bytes] : expected.files) {
+        auto found = actual.files.find(path);
+        if (found == actual.files.end()) {
+            lines << "\n  " << path << ": missing, expected " << bytes.size() << " bytes";
+        } else if (found->second != bytes) {
+            const auto& other = found->second;
+            auto offset = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first
+                - bytes.begin();
+            lines << "\n  " << path << ": " << other.size() << " bytes, expected " << bytes.size()
+                  << ", first difference at byte " << offset;
+        }
+    }
+    for (const auto& [path, bytes] : actual.files) {
+        if (expected.files.count(path) == 0)
+            lines << "\n  " << path << ": not expected, " << bytes.size() << " bytes";
+    }
+    if (expected.history != actual.history)
+        lines << "\n  history: \"" << actual.history << "\", expected \"" << expected.history
+              << "\"";
+    return lines.str();
+}
+
+// Writes to `folder` the files that `others` lacks or holds with other bytes.
+void writeDiffering(const fs::path& folder, const reliability::FileMap& files,
+    const reliability::FileMap& others)
+{
+    fs::create_directories(folder);
+    for (const auto& [path, bytes] : files) {
+        auto other = others.find(path);
+        if (other != others.end() && other->second == bytes)
+            continue;
+        fs::create_directories((folder / path).parent_path());
+        reliability::writeWholeFile(folder / path, bytes);
+    }
+}
+
+// How a child process ended, from its waitpid() status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs each event first on a scratch device that shares everything with the real one except
 // the preferences folder and the pasteboard, and journals what it leaves there.
 class Rehearsal {
@@ -99,8 +163,11 @@
         : m_device(device)
         , m_journal(journal)
         , m_scratch(journal / "scratch")
+        , m_mismatch(journal / "mismatch")
     {
         fs::remove_all(m_scratch);
+        // What is found there after a run belongs to that run.
+        fs::remove_all(m_mismatch);
         // The history's lock and its record of a move are the scratch copy's own: the host
         // never follows a link to them.
         linkEntries(m_device, m_scratch,
@@ -115,7 +182,7 @@
     void before(reliability::UiDriver& ui, const json& event)
     {
         if (changesNoFile(event)) {
-            m_unrehearsed = reliability::trackedFiles(m_device);
+            m_unrehearsed = stateOf(m_device);
             return;
         }
         m_unrehearsed.reset();
@@ -127,23 +194,27 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("the rehearsal of " + event.dump() + " failed");
+            throw std::runtime_error(
+                "the rehearsal of " + event.dump() + " failed: " + describeEnd(status));
         reliability::removeStepRecord(m_journal, m_step - 2);
         ++m_step;
     }
 
-    // The real files must be exactly what the rehearsal left.
+    // The real files and history must be exactly what the rehearsal left, or what they were
+    // before an event that is not rehearsed.
     void verify(const json& event) const
     {
+        auto actual = stateOf(m_device);
         if (m_unrehearsed) {
-            if (*m_unrehearsed != reliability::trackedFiles(m_device))
-                throw std::runtime_error(event.dump() + " changed files without a rehearsal");
+            check(*m_unrehearsed, actual,
+                event.dump() + " changed files or history without a rehearsal");
             return;
         }
         auto records = reliability::newestStepRecords(m_journal, 1);
-        if (records.empty() || records.back().files == reliability::trackedFiles(m_device))
-            return;
-        throw std::runtime_error("the files after " + event.dump() + " differ from its rehearsal");
+        if (records.empty())
+            throw std::runtime_error("the rehearsal of " + event.dump() + " left no record");
+        check({ records.back().files, records.back().history }, actual,
+            "the files or history after " + event.dump() + " differ from its rehearsal");
     }
 
 private:
@@ -154,6 +225,30 @@
     {
         static const std::set<std::string> quiet { "pick", "back", "pasteboard", "settle" };
         return quiet.count(event.value("event", "")) > 0;
+    }
+
+    // Throws `failure` with a report of the differences when the two states are not the same.
+    void check(
+        const DeviceState& expected, const DeviceState& actual, const std::string& failure) const
+    {
+        auto report = differences(expected, actual);
+        if (!report.empty())
+            throw std::runtime_error(failure + ":" + report + keepFiles(expected, actual));
+    }
+
+    // Keeps both versions of the differing files and returns the report's line about them. A
+    // failure to keep them must not hide the mismatch itself, so it only changes that line.
+    std::string keepFiles(const DeviceState& expected, const DeviceState& actual) const
+    {
+        if (expected.files == actual.files)
+            return ""; // only the history differs, and the report shows it whole
+        try {
+            writeDiffering(m_mismatch / "expected", expected.files, actual.files);
+            writeDiffering(m_mismatch / "actual", actual.files, expected.files);
+        } catch (const std::exception& problem) {
+            return std::string("\n  copies not kept: ") + problem.what();
+        }
+        return "\n  copies kept in " + m_mismatch.string();
     }
 
     [[noreturn]] void rehearse(reliability::UiDriver& ui, const json& event)
@@ -185,8 +280,10 @@
     fs::path m_device;
     fs::path m_journal;
     fs::path m_scratch;
+    fs::path m_mismatch;
     long m_step { 0 };
-    std::optional<reliability::FileMap> m_unrehearsed;
+    // The device before the event in flight, when that event is not rehearsed.
+    std::optional<DeviceState> m_unrehearsed;
 };
 
 bool done(const Options& options, long operations, const reliability::UiDriver& ui)
@@ -194,6 +291,15 @@
     if (options.operations >= 0 && operations >= options.operations)
         return true;
     return options.replacements >= 0 && ui.settingsReplacements() >= options.replacements;
+}
+
+// Names an operation of the run, counted from 1, and the options that lead to it again when the
+// device starts from the same files.
+std::string describePlace(const Options& options, long number, reliability::Operation operation)
+{
+    auto count = std::to_string(number);
+    return "operation " + count + " (" + reliability::operationName(operation)
+        + "), reached again with --seed " + std::to_string(options.seed) + " --operations " + count;
 }
 
 int run(const Options& options)
@@ -216,7 +322,12 @@
     std::map<std::string, long> performed;
     while (!done(options, operations, ui)) {
         auto operation = reliability::chooseOperation(random);
-        reliability::perform(ui, operation, random);
+        try {
+            reliability::perform(ui, operation, random);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(
+                describePlace(options, operations + 1, operation) + ": " + failure.what());
+        }
         ++performed[reliability::operationName(operation)];
         ++operations;
     }
